The span-record tests check how many rows each record of a clip region holds, but hardly look at the rows themselves. A continuation record that restarted at the top of its rectangle, or 32-bit entries with wrong numbers, would still pass, and such a record would clip a drawing wrongly. The tests should confirm the row, the left end and the inclusive right end of every span in the region cases, including where a clip runs on into another record and where it does not start at row 0. The 16-bit and 32-bit entry layouts should both be pinned down completely.

The loop that reads back the clip regions compares four things for each record: its opcode, its `flags`, its `spans` count and `target_right`. None of these depends on what the spans contain. A record can claim 2000 spans and hold 2000 copies of the same row, and each of these comparisons still succeeds. So the test confirms how a region is divided into records, but not that the records describe the region.

The case named "2,001 rows" shows the gap. Its rectangle is {0, 0, 8, 2001}, and the expected records are {0x02, 2000} and {0x0C, 1}. The single span in the second record should be row 2000, from column 0 to column 7. If `EmitClipSpans` started again at the top of the rectangle for the continuation record, that span would be row 0 instead. The present checks see flags 0x0C and one span in both situations, so they pass. With the rows compared, the expected span is {2000, 0, 7}, and {0, 0, 7} fails with its record and its row number in the message.

The case with two rectangles matters for the same reason. The first rectangle has 2001 rows and the second has 2000, so the middle record has to take the last row of the first rectangle and then the first 1999 rows of the second. The last record then holds only row 1999 of the second rectangle, with columns 9 to 11. A mistake in carrying the position from one rectangle to the next leaves the counts intact, so the contents have to be examined to detect it.

I derive the expected rows from the rectangles the case already lists, rather than writing a first and last row beside each record. `RowsOf` walks the rectangles in order and gives one entry per row, with the right edge reduced by one because span ends are inclusive. Hand-written expectations for the first row only would catch a restart, but they would miss an error in the middle of a record. The derived list covers each span and keeps the table as short as it is.

The comparison needs one position that runs across all records of a case, just as `at` runs across all cases. I call it `next` and set it to zero for each case, because each clip starts with its own first row. After the last record it has to equal the number of expected rows. That final check also covers a record whose bytes end before its claimed spans do, since `SpanRows` then returns fewer rows. For the empty region both numbers are zero, so the check holds there too.

`SpanRows` has to read two entry sizes. `DlSpansHead` is 24 bytes long and the spans follow it, and flag 0x10 marks 32-bit spans. The helper therefore chooses between three `SHORT` values and three `LONG` values for each span and widens the narrow ones, so the loop can compare both kinds in the same way. It stops at the `spans` count, because records are a multiple of 4 bytes long and an odd number of 6-byte entries leaves padding at the end. Reading to the end of the bytes would risk taking padding for data.

The existing cases that need more than one record start at row 0. There, a row counted from the top of the rectangle and a row counted from the top of the page are the same number. I add a rectangle {3, 10, 8, 2011}, which also has 2001 rows and so gives the same flags and counts as its neighbour. Its continuation record has to hold row 2010 with columns 3 to 7. A relative row number would give 2000 and be rejected.

The test of raw entries declares six `SHORT` values but compares only the first four, so the ends of its second row are never confirmed. They follow from the same rectangle: row 11 runs from column 5 to column 24, like row 10. Adding `entries[4]` and `entries[5]` completes the row. I keep this test on raw bytes instead of moving it to the helper, because it then checks the layout independently of the code that decodes it.

The 32-bit layout deserves the same independent check, since otherwise it would rest on the helper alone. A small test with the rectangle {40000, 10, 40010, 12} expects 24 + 2 * 12 bytes and the numbers 10, 40000, 40009, 11, 40000, 40009. That the wide entries keep the order row, left, right is probably intended, because the record head describes them only as 32-bit spans; this test makes that order explicit.

The rows are compared in the order in which the rectangles are given. The engine probably hands them out in that order, and the two rectangles in the table are also sorted from left to right with the same top, so an ordinary right-down enumeration gives the same result. I use `std::array` for a row because it already has equality and GoogleTest can print it, which avoids a separate comparison operator. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gr64/pdev/pdev.h"
@@ -35,6 +36,39 @@
         QvexPathCloseFigure(path);
         return path;
     }
+
+    // One span: its row, its left end and its inclusive right end.
+    using SpanRow = std::array<LONG, 3>;
+
+    // The spans `rects` should give, rectangle by rectangle and from the top row down.
+    static std::vector<SpanRow> RowsOf(const std::vector<RECTL>& rects) {
+        std::vector<SpanRow> rows;
+        for (const RECTL& r : rects) {
+            for (LONG y = r.top; y < r.bottom; ++y) rows.push_back(SpanRow{y, r.left, r.right - 1});
+        }
+        return rows;
+    }
+
+    // The spans a DL_SPANS record holds: three 16-bit numbers each, or three 32-bit ones with flag
+    // 0x10. Padding is left out, and a record too short for its count gives fewer spans.
+    static std::vector<SpanRow> SpanRows(const DisplayListRecord& record) {
+        const size_t width = (record.Field("flags") & 0x10) != 0 ? sizeof(LONG) : sizeof(SHORT);
+        const size_t count = size_t(record.Field("spans", 0));
+        std::vector<SpanRow> rows;
+        size_t offset = sizeof(DlSpansHead);
+        for (; rows.size() < count && offset + 3 * width <= record.bytes.size(); offset += 3 * width) {
+            SpanRow row;
+            if (width == sizeof(LONG)) {
+                std::memcpy(row.data(), record.bytes.data() + offset, sizeof row);
+            } else {
+                SHORT narrow[3];
+                std::memcpy(narrow, record.bytes.data() + offset, sizeof narrow);
+                row = SpanRow{narrow[0], narrow[1], narrow[2]};
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PathClipRecords, StrokesOfClosedFiguresGoFigureByFigure) {
@@ -190,6 +224,7 @@
         {"10 rows", {{5, 10, 25, 20}}, {0, 0, 100, 100}, {{0x0A, 10}}},
         {"2,000 rows", {{0, 0, 8, 2000}}, {0, 0, 100, 3000}, {{0x0A, 2000}}},
         {"2,001 rows", {{0, 0, 8, 2001}}, {0, 0, 100, 3000}, {{0x02, 2000}, {0x0C, 1}}},
+        {"2,001 rows from row 10", {{3, 10, 8, 2011}}, {0, 0, 100, 3000}, {{0x02, 2000}, {0x0C, 1}}},
         {"two rectangles, 4,001 rows", {{0, 0, 8, 2001}, {9, 0, 12, 2000}}, {0, 0, 100, 3000},
          {{0x02, 2000}, {0x04, 2000}, {0x0C, 1}}},
         {"wide entries", {{40000, 1, 40010, 3}}, {0, 0, 40010, 100}, {{0x1A, 2}}},
@@ -209,14 +244,23 @@
     size_t at = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<SpanRow> rows = RowsOf(c.rects);
+        size_t next = 0;
         for (auto [flags, spans] : c.records) {
             ASSERT_LT(at, pages[0].size());
             EXPECT_EQ(pages[0][at].opcode, DL_SPANS);
             EXPECT_EQ(pages[0][at].Field("flags"), flags);
             EXPECT_EQ(pages[0][at].Field("spans"), spans);
             EXPECT_EQ(pages[0][at].Field("target_right"), c.target.right);
+            // A later record goes on with the row after the last one of the record before it.
+            for (const SpanRow& row : SpanRows(pages[0][at])) {
+                ASSERT_LT(next, rows.size());
+                ASSERT_EQ(row, rows[next]) << "record " << at << ", row " << next << " of the clip";
+                ++next;
+            }
             ++at;
         }
+        EXPECT_EQ(next, rows.size());
     }
     EXPECT_EQ(at, pages[0].size());
 }
@@ -239,6 +283,24 @@
     EXPECT_EQ(entries[1], 5);
     EXPECT_EQ(entries[2], 24);
     EXPECT_EQ(entries[3], 11);
+    EXPECT_EQ(entries[4], 5);
+    EXPECT_EQ(entries[5], 24);
+}
+
+TEST_F(PathClipRecords, WideSpanEntriesHoldTheSameNumbersIn32Bits) {
+    const RECTL r{40000, 10, 40010, 12};
+    CLIPOBJ* clip = QvexCreateClip(&r, 1, 3, {});
+    const RECTL target{0, 0, 40010, 100};
+    ASSERT_NE(EmitClipSpans(channel_, clip, &target), nullptr);
+    auto pages = EndPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    const std::vector<BYTE>& bytes = pages[0][0].bytes;
+    ASSERT_EQ(bytes.size(), 24u + 2 * 12);
+    LONG entries[6];
+    std::memcpy(entries, bytes.data() + 24, sizeof entries);
+    EXPECT_EQ(std::vector<LONG>(entries, entries + 6),
+              (std::vector<LONG>{10, 40000, 40009, 11, 40000, 40009}));
 }
 
 }  // namespace
